PlayDate, and date items added with PlayListAdd, only work with the masks "d/m/y", "d/m", "m/d/y" and "m/d". Common spellings of these, such as "dd/mm/yyyy" or "DD/MM", should work too, so that applications don't have a valid date go unspoken.

PlayDate hands the client's mask to Speak exactly as written, and PlayListAdd hands it to the port's list in the same way. The date rule in phrases/spoken_values.h is documented to take four masks, "d/m/y", "d/m", "m/d/y" and "m/d", and to give no phrases for any other. So a client that writes the common "dd/mm/yyyy" gets the argument error 1 from PlayDate, although the date itself is fine. The soak program passes exactly that mask with "25/12/2024" and ignores the result, so nothing there reveals the refusal. For a play list it is less obvious still: PlayListAdd returns false only for a bad port or a full list, so the mask fails later, when the item is due to be spoken.

I want to bring the mask to the short form where the client's text enters the control. PlayDate and PlayListAdd are the two methods here that receive a date mask, so one small helper serves both. I could do it in Speak, but play list items do not pass through that method, and the other typed methods have no mask to convert. The date rule can keep its four masks.

The helper lowers ASCII capitals and reduces a run of the same character to one, except for the slash. "dd/mm/yyyy" reaches the date rule unchanged today and will reach it as "d/m/y", so "25/12/2024" can be spoken. "d//m" stays "d//m" and is still refused, because an empty field is an error in the mask and not another spelling. The four short masks come out unchanged, and so does an empty mask.

PlayListAdd must convert the mask for ptDate only, since file and time items carry masks too and those have to stay as given. Tests should pin down that PlayDate accepts "dd/mm/yyyy" and "DD/MM", that a date item with a long mask is spoken from a play list, that "d//m" still gives 1, and that a file item keeps its mask untouched.

@@ -6,11 +6,29 @@
 #include "tellanlib200/phrases/play_lists.h"
 
 namespace tellan {
+namespace {
+
+// The date rule's masks have one small letter a field ("d/m/y"). Brings the longer spellings and
+// capitals to that form: "dd/mm/yyyy" gives "d/m/y", "DD/MM" gives "d/m". Slashes are all kept, so
+// a mask with an empty field stays one that the rule refuses.
+std::string DateMaskOf(const std::string& mask) {
+  std::string shortMask;
+  for (const char c : mask) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool repeated = !shortMask.empty() && shortMask.back() == lower;
+    if (lower == '/' || !repeated) shortMask.push_back(lower);
+  }
+  return shortMask;
+}
+
+}  // namespace
+
 // Does not ask whether the library is started, unlike PlayList, so the answer is entirely that of
-// the port's list.
+// the port's list. Only a date's mask is rewritten; file and time items keep theirs as given.
 bool CTellanLib200Ctrl::PlayListAdd(int16_t port, int16_t itemType, const std::string& stringValue,
                                     const std::string& mask, int32_t pauseBefore) {
-  return sequences_.lists.Add(port, itemType, stringValue, mask, pauseBefore);
+  return sequences_.lists.Add(port, itemType, stringValue,
+                              itemType == ptDate ? DateMaskOf(mask) : mask, pauseBefore);
 }
 
 // Clearing gets the library as well as the port, which adding, counting and removing do not. It
@@ -62,7 +80,7 @@
 int16_t CTellanLib200Ctrl::PlayDate(int16_t port, const std::string& value, const std::string& mask,
                                     const std::string& termDigits, int32_t pauseBefore) {
   // Of the five typed methods this one alone lets the client choose the mask.
-  return Speak(port, ptDate, value, mask, termDigits, pauseBefore);
+  return Speak(port, ptDate, value, DateMaskOf(mask), termDigits, pauseBefore);
 }
 
 int16_t CTellanLib200Ctrl::PlayCardinal(int16_t port, const std::string& value,
